Refactor the screen set tests to cut repetition. The duplicate-name check is written out once per fixed order, the loop that collects names is repeated for text inputs, and two screens exist as named locals only so that one hook can be cleared. The tests that build a set from valid fake screens also ignore the problems reported by registration, so a rejected screen shows up only as a puzzling mismatch later. Each of these steps should be stated once, and a valid set that reports a problem should fail with that problem's text. Keep every existing check and expected value.

I start with the membership test for the fixed orders. It builds three sets, from `kKeyOrder`, `kRenderOrder` and `kFooterOrder`, and then compares each set's size with the size of its list. The three size checks differ only in the variable and in one word of the failure text. The comment above the test has to explain both the size trick and the later comparison, because both are in the same body.

The same kind of repetition appears with `names`. It accepts only a list of `const Screen*`, so `SortsScreensIntoEachOrder` uses it for three views and then writes the same loop by hand for `set->inputs()`. The only difference is the pointer type, since `TextInput` also has a `name` member. Each expected value is also spelled `std::vector<std::string>{...}`, which pushes two of the three view checks onto a second line.

The third weakness concerns diagnosis. `ScreenSet::Build` takes an optional pointer for the problems it finds, and it leaves out a screen that breaks a rule. The sorting test and the lookup test pass no pointer. If one of their fake screens were rejected, the test would fail only because a name is missing from a view or a lookup gives null, and the reason would be lost. The test of the real screen list does collect the problems and prints the first one, so the right pattern already exists in one place.

I therefore make `names` a template over the element type and give the vector of strings a short alias, `Names`. Both `Screen` and `TextInput` work with it, because the body only reads `item->name`. An overload for `TextInput` would also work, but it would copy the loop again. The template still keeps the list order, which the sorting checks depend on.

For the fixed orders I introduce `distinctNames`, which returns the set and checks its size against the list. Take the footer order as an example and suppose it were `{"a", "b", "a"}`. Today `footer` has size 2 and the list has size 3, so the check fails with "a name twice in the footer order". With the helper, the set again has size 2, the list has size 3, and the label `footer` yields the same sentence. For `{"a", "b"}` both sizes are 2 and nothing is reported, before and after.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`. A GoogleTest assertion that returns early needs a void function, and this one returns the set. It also keeps the current behaviour, where all three orders are examined even when the first one holds a duplicate. The comparisons of `keys` with `frame` and `footer` stay in the test body.

One cost is that a failed size check now reports a line inside the helper and not a line inside the test. The label makes up for that, because it names the order concerned, and GoogleTest prints the name of the running test as well. A macro would keep the caller's line, but that is a poor trade for three calls.

For valid sets I introduce `buildClean`. It passes a problem vector to `ScreenSet::Build`, expects it to be empty and returns the set. Suppose the name `select` in the sorting test were mistyped as `slect`. Today the key order view would hold only `pcie_fix` and `wizard`, and the comparison would fail with no cause given. With the helper, the same comparison still fails, but the text that `Build` reports for the unknown name appears first.

This is a slightly stricter check for the sorting and lookup tests, so I want to be sure that it holds today. `Build` is documented to name in its problems the screens that it leaves out. The sorting test already expects all three screens in the key order, and the lookup test already finds both `smoke` and `xpu` through their actions. No screen is left out in either test, so the problem vector should be empty.

The streamed `problems.front()` needs care, because calling it on an empty vector is undefined. `EXPECT_TRUE` evaluates the streamed part only when the condition is false, and in that case the vector has at least one element. The existing comment that explains this moves into the helper along with the expression. The optional `home` parameter defaults to `std::nullopt`, which is what the two fake-screen tests pass now, while the real-list test keeps passing `homeView()`.

The rule-breaking test must not use `buildClean`, since a problem is exactly what it expects. It keeps its direct call to `ScreenSet::Build`. What I can simplify there is the setup: `noFlag` and `noActivate` are declared before the table only so that `open` and `activate` can be set to null. `withoutHook` takes the screen by value and a pointer to the member, clears that member and returns the screen, so both rows can state their defect in the table itself.

I prefer the member pointer to two separate helpers, because the two hooks have different `std::function` types and a template covers both. Passing the screen by value matters too: each row owns its screen, and clearing a hook on one cannot affect another. The action `restart_current_model` stays on the `restart` screen, because without it a missing `activate` would break no rule.

Inside the loop of that test, `c.name` is streamed into every check by hand. `SCOPED_TRACE(c.name)` attaches it once to any failure in the iteration, so a check added later cannot forget it. The problem text is still streamed where the substring search fails. The exact count of one problem, the single remaining screen and its name `ready` are all still checked, and `ASSERT_EQ` still guards the access to `problems[0]`.

The helpers call `std::move`, so I include `<utility>` directly. Nothing outside the tests has to change. What they must continue to pin down is the exact order of the three views and of the inputs, equal membership of the orders without duplicates, one problem for each broken rule, and a real screen list that registers completely. All those expected values stay as they are, and the new expectation only adds that valid fake screens register without a problem.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "internal/frontend/core/test_support.hpp"
 
@@ -20,23 +21,49 @@
 using testing::FakeScreen;
 using testing::FakeState;
 
-// Keeps the order of the list, so comparing the result with a literal vector checks the sorting as
-// well as the membership.
-std::vector<std::string> names(const std::vector<const Screen*>& list) {
-  std::vector<std::string> out;
-  for (const Screen* s : list) out.push_back(s->name);
+using Names = std::vector<std::string>;
+
+// The names of a list of screens or text inputs. Keeps the order of the list, so comparing the
+// result with a literal vector checks the sorting as well as the membership.
+template <class T>
+Names names(const std::vector<const T*>& list) {
+  Names out;
+  for (const T* item : list) out.push_back(item->name);
   return out;
 }
 
-// A `std::set` drops repeats, so a set smaller than its list means a name is in that list twice.
-// Comparing the sets afterwards ignores position and checks membership alone.
+// The names of `order` without their positions. A `std::set` drops repeats, so a set smaller than
+// its list means a name is in that list twice; `label` names the list in the failure text.
+std::set<std::string> distinctNames(const Names& order, const std::string& label) {
+  std::set<std::string> distinct(order.begin(), order.end());
+  EXPECT_EQ(distinct.size(), order.size()) << "a name twice in the " << label << " order";
+  return distinct;
+}
+
+// `screen` with one hook cleared. `FakeScreen` wires every hook, so a screen without a flag or an
+// activation is made this way.
+template <class Hook>
+Screen withoutHook(Screen screen, Hook Screen::*hook) {
+  screen.*hook = nullptr;
+  return screen;
+}
+
+// Builds a set from screens that follow the rules: a reported problem fails the test with its text.
+std::shared_ptr<const ScreenSet> buildClean(std::vector<Screen> screens,
+                                            std::optional<Home> home = std::nullopt) {
+  std::vector<std::string> problems;
+  auto set = ScreenSet::Build(std::move(screens), std::move(home), &problems);
+  // The streamed `problems.front()` is evaluated only when the check fails, so it is not called on
+  // an empty vector.
+  EXPECT_TRUE(problems.empty()) << problems.front();
+  return set;
+}
+
+// Comparing the sets ignores position and checks membership alone.
 TEST(ScreenOrders, KeyAndFrameOrdersHoldTheSameScreens) {
-  std::set<std::string> keys(kKeyOrder.begin(), kKeyOrder.end());
-  std::set<std::string> frame(kRenderOrder.begin(), kRenderOrder.end());
-  std::set<std::string> footer(kFooterOrder.begin(), kFooterOrder.end());
-  EXPECT_EQ(keys.size(), kKeyOrder.size()) << "a name twice in the key order";
-  EXPECT_EQ(frame.size(), kRenderOrder.size()) << "a name twice in the frame order";
-  EXPECT_EQ(footer.size(), kFooterOrder.size()) << "a name twice in the footer order";
+  const std::set<std::string> keys = distinctNames(kKeyOrder, "key");
+  const std::set<std::string> frame = distinctNames(kRenderOrder, "frame");
+  const std::set<std::string> footer = distinctNames(kFooterOrder, "footer");
   EXPECT_EQ(keys, frame);
   EXPECT_EQ(keys, footer);
 }
@@ -75,31 +102,19 @@
   auto st = std::make_shared<FakeState>();
   // The three screens are chosen so that the key, frame, footer and input orders all come out
   // different; a view that used the wrong order would fail.
-  auto set = ScreenSet::Build({FakeScreen("select", st, {}, "duplicate_name"),
-                               FakeScreen("pcie_fix", st, {}, "pcie_fix_sudo"),
-                               FakeScreen("wizard", st, {}, "wizard_model_root")},
-                              std::nullopt);
-  EXPECT_EQ(names(set->byKeyOrder()), (std::vector<std::string>{"pcie_fix", "select", "wizard"}));
-  EXPECT_EQ(names(set->byRenderOrder()),
-            (std::vector<std::string>{"select", "pcie_fix", "wizard"}));
-  EXPECT_EQ(names(set->byFooterOrder()),
-            (std::vector<std::string>{"wizard", "pcie_fix", "select"}));
+  auto set = buildClean({FakeScreen("select", st, {}, "duplicate_name"),
+                         FakeScreen("pcie_fix", st, {}, "pcie_fix_sudo"),
+                         FakeScreen("wizard", st, {}, "wizard_model_root")});
+  EXPECT_EQ(names(set->byKeyOrder()), (Names{"pcie_fix", "select", "wizard"}));
+  EXPECT_EQ(names(set->byRenderOrder()), (Names{"select", "pcie_fix", "wizard"}));
+  EXPECT_EQ(names(set->byFooterOrder()), (Names{"wizard", "pcie_fix", "select"}));
   // Inputs have an order of their own: the wizard's input comes before the one of `select`,
   // although `select` is ahead of `wizard` for keys.
-  std::vector<std::string> inputs;
-  for (const TextInput* in : set->inputs()) inputs.push_back(in->name);
-  EXPECT_EQ(inputs,
-            (std::vector<std::string>{"pcie_fix_sudo", "wizard_model_root", "duplicate_name"}));
+  EXPECT_EQ(names(set->inputs()), (Names{"pcie_fix_sudo", "wizard_model_root", "duplicate_name"}));
 }
 
 TEST(ScreenSet, LeavesOutScreensThatBreakTheRules) {
   auto st = std::make_shared<FakeState>();
-  // `FakeScreen` wires every hook, so a screen without a flag or an activation is made by clearing
-  // that one hook afterwards.
-  Screen noFlag = FakeScreen("stop", st);
-  noFlag.open = nullptr;
-  Screen noActivate = FakeScreen("restart", st, {"restart_current_model"});
-  noActivate.activate = nullptr;
   const struct {
     std::string name;
     Screen screen;
@@ -114,30 +129,33 @@
        "text input no_such_input has no place"},
       {"input taken", FakeScreen("edit", st, {}, "qs_input"),
        "text input qs_input is registered twice"},
-      {"no flag", noFlag, "screen stop has no open flag"},
-      {"no activation", noActivate, "serves restart_current_model without an activation"},
+      {"no flag", withoutHook(FakeScreen("stop", st), &Screen::open),
+       "screen stop has no open flag"},
+      {"no activation",
+       withoutHook(FakeScreen("restart", st, {"restart_current_model"}), &Screen::activate),
+       "serves restart_current_model without an activation"},
   };
   // The valid `ready` screen goes first and takes an action, an input and the message type. Each
   // case then breaks exactly one rule, against `ready` or by itself, so exactly one problem is
   // expected.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     std::vector<std::string> problems;
     auto set = ScreenSet::Build(
         {FakeScreen("ready", st, {"start_load_model"}, "qs_input", true), c.screen}, std::nullopt,
         &problems);
-    ASSERT_EQ(problems.size(), 1u) << c.name;
-    EXPECT_NE(problems[0].find(c.problem), std::string::npos) << c.name << ": " << problems[0];
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find(c.problem), std::string::npos) << problems[0];
     // The screen that breaks the rule is left out whole, and the one registered before it stays.
-    EXPECT_EQ(set->all().size(), 1u) << c.name;
-    EXPECT_EQ(set->all()[0].name, "ready") << c.name;
+    EXPECT_EQ(set->all().size(), 1u);
+    EXPECT_EQ(set->all()[0].name, "ready");
   }
 }
 
 TEST(ScreenSet, FindsTheScreenOfAnActionAndTheHookOfAMessage) {
   auto st = std::make_shared<FakeState>();
-  auto set = ScreenSet::Build(
-      {FakeScreen("smoke", st, {"run_smoke_prompt"}, "", true), FakeScreen("xpu", st, {"x"})},
-      std::nullopt);
+  auto set = buildClean(
+      {FakeScreen("smoke", st, {"run_smoke_prompt"}, "", true), FakeScreen("xpu", st, {"x"})});
   ASSERT_NE(set->forAction("run_smoke_prompt"), nullptr);
   EXPECT_EQ(set->forAction("run_smoke_prompt")->name, "smoke");
   EXPECT_EQ(set->forAction("x")->name, "xpu");
@@ -153,11 +171,7 @@
   // Registration leaves out a screen that breaks a rule; none of this
   // build's may.
   const std::vector<Screen> list = screenList();
-  std::vector<std::string> problems;
-  auto set = ScreenSet::Build(list, homeView(), &problems);
-  // The streamed `problems.front()` is evaluated only when the check fails, so it is not called on
-  // an empty vector.
-  EXPECT_TRUE(problems.empty()) << problems.front();
+  auto set = buildClean(list, homeView());
   EXPECT_EQ(set->all().size(), list.size());
   EXPECT_EQ(DefaultScreens()->all().size(), list.size());
 }
